The table-driven checks of the edition presentation are hard to read when something breaks. The caption rows all run as one test and so do the data-button rows. In the data-button table, the first missing button ends the whole test, so the remaining rows and the count of shown buttons for edition 40 go unchecked. I want a result for each caption row and each data-button row that can be identified and run by edition and component. The unticked check must also say which edition failed. Keep every existing expectation.

The caption table and the data-button table each live inside a single TEST body, which walks its rows in a loop. GoogleTest sees two tests, however many rows the tables hold. When a row is wrong, the report says that Captions or DataButtons failed, and the row itself appears only in the streamed message.

The more serious problem is in the data-button loop. It looks up a button and calls ASSERT_NE on the pointer before dereferencing it. That guard is right, because b->shown on a null pointer would crash. But a failing ASSERT_NE returns from the function that contains it, and here that function is the whole test. One missing button therefore hides the state of every row after it.

The early return also skips a check that has nothing to do with the table. The count of shown buttons whose names start with "gbtn" in edition 40 sits after the loop in the same body. If any row fails its ASSERT_NE, that count is never computed, and the report gives no hint that it was skipped.

The row for edition 10 and btn7, which expects "TEL1" in slot 8, shows this. Suppose forEdition(10) stops listing btn7. Under the present code, button returns nullptr, the message reads "10 btn7", and the test ends. The next row, edition 30 with btn7 and "TEL", is not evaluated, and neither is the last row, edition 60 with a hidden gbtn10. If those are broken too, I learn it only after repairing the first one and running again.

The simplest repair would be to swap the ASSERT_NE for an EXPECT_NE followed by a continue. That would let the later rows run, but all of them would still share one test name, and I still could not run a single row on its own. Moving the loop body into a helper function would have the same limit. Value-parameterised tests solve both problems, and they belong to the GoogleTest library that the file already includes, so I choose them for both tables.

With one test per row, the ASSERT_NE can stay exactly as it is. Returning early is then the right behaviour, because it ends only the test of the row whose button is missing. In the btn7 example, the test for edition 10 and btn7 fails, while the edition 30 row and the edition 60 rows run and report their own results.

A parameterised test is numbered by default, and a number says little about a table that people keep extending. I therefore generate the suffix from the edition and the component, so the row for edition 60 and gbtn8 gets the suffix Edition60_gbtn8. GoogleTest accepts only letters, digits and underscores there, and the component names in the tables meet that rule. It also insists that suffixes are unique within a suite, so entering the same edition and component twice is rejected at start-up. I welcome that, since two such rows would be either redundant or contradictory.

One small template can build the suffix for both tables, because both row types have members called edition and component. The row structs need names for this, since TestWithParam has to name its parameter type, whereas the present structs are anonymous and local. The rows themselves need no change. I move them into functions that return a std::vector by value, which keeps the order and the text of each row as they are and gives ValuesIn something to iterate over.

The expectations also stay the same. A caption row still compares captionOf with QString::fromUtf8 of the expected text. A data-button row still checks that the button exists, that shown is true exactly when the row has a caption, that slot matches, and that the caption matches when there is one. For edition 60 and gbtn8, that means shown is true, slot is 41 and the caption is "引換金", both before and after. If the slot were 42, the present loop would report "60 gbtn8" inside DataButtons, while the new form reports a failure in the test that carries Edition60_gbtn8 in its name. I keep the streamed edition and component as well, because they make the failure line readable by itself.

Two checks do not belong to any row. The first is that captionOf returns an empty string for GroupBox9 in edition 10, and the second is the count of seven shown "gbtn" buttons in edition 40. Each becomes a plain TEST of its own under EditionPresentation. They lose nothing by the move, and the count now runs whether or not a button is missing from some other edition.

The visibility loop needs much less. It uses EXPECT_EQ throughout, so a failure there does not stop the checks that follow, and the neighbouring checks all stream the edition. The exception is the check on unticked, which streams nothing. If an edition with amount false forgot to list CheckBox4 there, contains would return false against an expected true, and the failure would not name the edition. Streaming edition there, as the lines around it do, closes that gap. I leave the loop itself alone, because splitting it would add code without revealing anything that a run does not already report.

The cost is that the test names change. The former Captions and DataButtons tests give way to two parameterised suites and two plain tests, and the parameterised ones carry an instantiation prefix in front of the suite name. The build probably discovers tests by asking the binary for its list, in which case nothing else has to follow. If a script filters on the old names, it has to be checked. I start both suite names with EditionPresentation, so a filter with a wildcard on either side of that word still selects everything.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The tests already return std::optional and so need C++17, and a project at that level probably has such a version. While I am at the includes, I add optional, which the file uses without including it directly, together with string and vector for the new code. The opening comment also has to change, because it speaks of two local helpers and there will be three, and it should explain that the tables run row by row.

I add no new expected values. The purpose here is to make the existing ones report independently, and a guess about entries that the tables do not cover would weaken them. Future coverage becomes cheaper, though. Adding a row to either table creates a separately named test with no further code, and a mistake in that row cannot hide the result of any other.

@@ -2,15 +2,29 @@
  * Tests EditionPresentation::forEdition, which returns for an edition code (10 to 60) the
  * captions, identity fields, visibility flags and data-button setup that the window applies.
  * Captions are looked up with captionOf. Visibility and data buttons are lists keyed by component
- * name, which the two local helpers search. Each test builds the presentation afresh and compares
- * single components, so the tests pin the entries they name, not whole lists.
+ * name, which the local helpers button and shown search. Each test builds the presentation afresh
+ * and compares single components, so the tests pin the entries they name, not whole lists. The
+ * caption and data-button tables run as one test per row, named after the edition and the
+ * component, so a failing row neither hides nor stops the others.
  */
 #include "app/Edition.h"
 #include "app/EditionPresentation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Names the test of one table row after its edition and component, for example Edition60_gbtn8.
+// GoogleTest requires these names to be unique, so a table cannot list the same pair twice.
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case> &info)
+{
+    return "Edition" + std::to_string(info.param.edition) + "_" + info.param.component;
+}
 
 // Returns the first button with a matching component, or nullptr so the caller can assert that it
 // exists before dereferencing it.
@@ -38,14 +52,16 @@
 
 // Each row pins the caption that one edition gives one component. Editions share some captions:
 // edition 60's GroupBox9 reads "品名等" like edition 40, while edition 30 has "品名".
-TEST(EditionPresentation, Captions)
-{
-    const struct
-    {
-        int edition;
-        const char *component;
-        const char *caption;
-    } cases[] = {
+struct CaptionCase
+{
+    int edition;
+    const char *component;
+    const char *caption;
+};
+
+std::vector<CaptionCase> captionCases()
+{
+    return {
         {10, "N25", "払込取扱票編集"},
         {20, "Button1", "送り状編集"},
         {10, "previewHint", "印刷プレビュー  払込取扱票をダブルクリックで編集"},
@@ -76,11 +92,25 @@
         {30, "Label15", "代金引換額:"},
         {20, "SpeedButton4", "品名リスト"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(EditionPresentation::forEdition(c.edition).captionOf(QLatin1String(c.component)),
-                  QString::fromUtf8(c.caption))
-            << c.edition << " " << c.component;
-    }
+}
+
+class EditionPresentationCaption : public testing::TestWithParam<CaptionCase>
+{
+};
+
+TEST_P(EditionPresentationCaption, MatchesRow)
+{
+    const CaptionCase &c = GetParam();
+    EXPECT_EQ(EditionPresentation::forEdition(c.edition).captionOf(QLatin1String(c.component)),
+              QString::fromUtf8(c.caption))
+        << c.edition << " " << c.component;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditionPresentationCaption, testing::ValuesIn(captionCases()),
+                         rowName<CaptionCase>);
+
+TEST(EditionPresentation, CaptionOfUnchangedComponentIsEmpty)
+{
     // captionOf returns an empty string for a component the edition does not re-caption; edition
     // 10 leaves GroupBox9 alone.
     EXPECT_TRUE(
@@ -128,7 +158,7 @@
         EXPECT_EQ(shown(p, "fixitem5"), edition == 10) << edition;
         EXPECT_EQ(shown(p, "fixkingaku"), amount) << edition;
         EXPECT_EQ(shown(p, "CheckBox4"), amount) << edition;
-        EXPECT_EQ(p.unticked.contains(QStringLiteral("CheckBox4")), !amount);
+        EXPECT_EQ(p.unticked.contains(QStringLiteral("CheckBox4")), !amount) << edition;
         EXPECT_EQ(shown(p, "DateTimePicker1"), edition == 50) << edition;
         EXPECT_EQ(shown(p, "Bevel3"), edition == 50) << edition;
     }
@@ -136,15 +166,17 @@
 
 // Rows pair an edition and a button with its caption and slot. For example, edition 10's gbtn10
 // reads "金額" in slot 141, while edition 60 hides gbtn10.
-TEST(EditionPresentation, DataButtons)
-{
-    const struct
-    {
-        int edition;
-        const char *component;
-        const char *caption; // nullptr: hidden with slot 0
-        int slot;
-    } cases[] = {
+struct DataButtonCase
+{
+    int edition;
+    const char *component;
+    const char *caption; // nullptr: hidden with slot 0
+    int slot;
+};
+
+std::vector<DataButtonCase> dataButtonCases()
+{
+    return {
         {10, "btn7", "TEL1", 8},         {30, "btn7", "TEL", 8},
         {30, "btn8", nullptr, 0},        {20, "btn10", nullptr, 0},
         {10, "sbtn1", "郵便番号1", 101}, {10, "sbtn11", "金額", 41},
@@ -160,17 +192,31 @@
         {60, "gbtn8", "引換金", 41},     {60, "gbtn9", "引換金入力", 35},
         {60, "gbtn10", nullptr, 0},
     };
-    // Every listed button must be present even when hidden. A hidden button must have slot 0, and
-    // its caption is not checked.
-    for (const auto &c : cases) {
-        const EditionPresentation presentation = EditionPresentation::forEdition(c.edition);
-        const auto *b = button(presentation, c.component);
-        ASSERT_NE(b, nullptr) << c.edition << " " << c.component;
-        EXPECT_EQ(b->shown, c.caption != nullptr) << c.edition << " " << c.component;
-        EXPECT_EQ(b->slot, c.slot) << c.edition << " " << c.component;
-        if (c.caption)
-            EXPECT_EQ(b->caption, QString::fromUtf8(c.caption)) << c.edition << " " << c.component;
-    }
+}
+
+class EditionPresentationDataButton : public testing::TestWithParam<DataButtonCase>
+{
+};
+
+// Every listed button must be present even when hidden. A hidden button must have slot 0, and
+// its caption is not checked. A missing button ends only the test of its own row.
+TEST_P(EditionPresentationDataButton, MatchesRow)
+{
+    const DataButtonCase &c = GetParam();
+    const EditionPresentation presentation = EditionPresentation::forEdition(c.edition);
+    const auto *b = button(presentation, c.component);
+    ASSERT_NE(b, nullptr) << c.edition << " " << c.component;
+    EXPECT_EQ(b->shown, c.caption != nullptr) << c.edition << " " << c.component;
+    EXPECT_EQ(b->slot, c.slot) << c.edition << " " << c.component;
+    if (c.caption)
+        EXPECT_EQ(b->caption, QString::fromUtf8(c.caption)) << c.edition << " " << c.component;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditionPresentationDataButton, testing::ValuesIn(dataButtonCases()),
+                         rowName<DataButtonCase>);
+
+TEST(EditionPresentation, ShownGbtnCountOfEdition40)
+{
     // Counts only shown buttons whose names start with "gbtn". The bool adds as 0 or 1.
     int shownInEdition40 = 0;
     for (const auto &b : EditionPresentation::forEdition(40).dataButtons)
